A strip with a single line of text can be taken for several lines because of one character. Some characters are built of three parts one above the other, such as the Korean syllable 를. When such a character stands alone in a stretch of the line, for instance at its end or after a wide blank, its parts are counted as lines of their own, and on a short strip that is enough to reject the whole strip. Labels and captions like this should be recognised as one line. Strips whose stretches are well filled with several close or slanted lines must still be rejected.

The check for lines set close works in two steps. `holds_several_lines` first counts runs of busy rows over the whole width of the band, and three runs are enough to call it several lines. If that does not decide, it cuts the band into stretches of `kStretchInBands` times its height and counts the runs in each one. When at least half of the inked stretches show three runs or more, the band counts as several lines.

The second step rests on an assumption that the comment on `kStretchInBands` states: a stretch two heights wide holds a few characters, too many for their marks to look like lines. That holds for a stretch full of text, but nothing checks that a stretch is full. The last stretch is cut off at the image's width by `std::min`, so it can be much narrower than two heights. A stretch in the middle can be mostly blank when the words stand far apart. In both cases the ink may be a single character.

A single character can make three runs. The syllable 를 has one part on top, a horizontal bar in the middle and another part below, with empty or nearly empty rows between them. Each part has a row that reaches half of the busiest one, so each part counts as a run. A sign of three bars does the same. The comment on the constants allows for two runs inside one line's syllables, but it treats three as proof of several lines.

Take a strip 70 pixels wide whose band is 20 rows tall. `stretch` is 40, so the stretches cover columns 0 to 40 and 40 to 70. Suppose the first holds ordinary letters that make one run, and the second holds only 를, 18 pixels wide, with row 8 and rows 11 and 12 empty between its parts. Suppose also that the letters keep those three rows well inked, so that the look across the whole width finds a single run. Today `inked` is 2 and `several` is 1, so `2 * several >= inked` compares 2 with 2 and the strip is rejected. One syllable outvotes the text beside it.

The missing piece is a way for a stretch to say that it cannot tell. Three runs in ink no wider than the band is tall may come from one character, because a full-size syllable is about as wide as its line is high. Three runs in wider ink are good evidence of lines. I therefore give each stretch one of three readings: one line, several lines, or nothing. A stretch with three runs in narrow ink reads as nothing, just like a stretch without ink. The limit is a constant in band heights, `kMaxCharacterInBands`, set to 1, so it follows the text size in the same way as `kStretchInBands`.

I considered joining a short last stretch to the one before it. That would cover the end of the strip, but not a lone character in the middle of a wide blank. It would also make some stretches almost twice as wide, and the point of stretches is that slanted lines do not run into each other's rows within them. Raising `kMinRunsOfSeveralLines` is worse, because three real lines would then pass as one. Leaving the stretches where they are and changing only whose vote counts is the smaller step.

A narrow stretch that shows fewer than three runs keeps its vote for one line. The doubt concerns only the several-lines reading, and dropping the other votes as well could turn a strip that is accepted today into a rejected one. As it stands, the change works in one direction. If k narrow stretches drop out, they leave both counts, and the test becomes `2 * several >= inked + k` in terms of today's counts. That can never hold where today's test fails, so no band is newly taken for several lines.

In the 70-pixel strip, the second stretch has three runs, but its ink is 18 wide against a band height of 20, so it reads as nothing. `telling` is 1 and `several` is 0, the comparison of 0 with 1 fails, and the band is kept as one line. For contrast, take three slanted lines in a band 60 rows tall on a strip 300 wide, with every stretch showing three runs. The stretches are 120, 120 and 60 wide. The last one can hold at most 60 columns of ink, so it drops out, and the verdict goes from three of three to two of two. The strip is still rejected.

It can happen that no stretch tells anything, when the only ink is a few lone characters far apart. Then `telling` is 0 and the function answers that there are not several lines. I think that is right, because the look across the whole width has already found fewer than three runs, and it is the only evidence left. That first look itself stays as it is. Ink that shows three runs over the full width is rejected whatever its width, since three very short lines would look the same as one character there.

The ink's width comes from `ink_bounds`, which returns nothing when there is no ink or Leptonica cannot allocate the box. At that point the rows have already shown ink, so an empty result means a failed allocation. In that case I keep the reading that the runs give, which is today's answer. A stretch that cannot be clipped is still passed over, as now.

Specks need a thought, because a grain of dust beside a lone syllable makes the ink look wider than the character. `single_line_band` already tries a second time on an image without specks when the first attempt finds no band, so the width is then measured on the clean ink. I say so in the comment there, since that second attempt now serves this purpose too. Page preparation and page reading both call `single_line_band`, and its signature stays the same. They simply get a band for some strips that give none today.

A test should draw the 70 by 20 strip, with solid letters in the first stretch and three stacked bars 18 wide in the second, and expect a band. The same strip with one speck beside the bars should give a band as well. A third case should hold three slanted lines across a wide strip and expect none, so that the narrow last stretch does not weaken the check. It is also worth placing the bars in a middle stretch between blanks, because a fix that looked only at the end of the strip would miss that case.

@@ -17,20 +17,28 @@
 // Lines set close, or slanted a little, leave no empty row between them,
 // only rows where a descender or a speck meets an ascender: rows this
 // share of the busiest row or less part runs of rows that each reach half
-// of it. Three or more such runs are as many lines. Two may be the parts
-// of one line's syllables (Korean) set apart by such rows; a script's
-// marks, or a rule under the letters, make a run far lower than the
-// letters'.
+// of it. Across the band's whole width three or more such runs are as many
+// lines; within a stretch of it a lone character may make them too
+// (kMaxCharacterInBands). Two may be the parts of one line's syllables
+// (Korean) set apart by such rows; a script's marks, or a rule under the
+// letters, make a run far lower than the letters'.
 constexpr double kMaxRowBetweenLines = 0.05;
 constexpr double kMinRowOfALine = 0.5;
 constexpr int kMinRunsOfSeveralLines = 3;
 // Lines set close on a slanted page run into each other's rows across the
 // page's width, but not within a stretch of it: the band is also looked at
 // in stretches this many times its height wide, and when at least half of
-// the stretches that hold ink show several lines, it holds several lines.
-// A stretch of a single line two heights wide holds a few characters, too
-// many for their marks to look like lines of their own.
+// the stretches that tell one line from several show several, it holds
+// several lines. A stretch of a single line two heights wide and full of
+// text holds a few characters, too many for their marks to look like lines
+// of their own.
 constexpr int kStretchInBands = 2;
+// A stretch that is mostly blank, or cut short by the image's edge, may
+// hold a lone character, and the parts of one character can lie above each
+// other like three lines (the Korean syllable 를, a sign of three bars).
+// Ink no wider than this many times the band's height may be such a
+// character: runs of rows in it do not tell several lines.
+constexpr int kMaxCharacterInBands = 1;
 
 // Pieces of ink no wider and no taller than this (pixels) are specks when
 // they keep an image from being one line.
@@ -54,24 +62,48 @@
   return runs;
 }
 
+// What a stretch of a band says about the band's lines.
+enum class StretchReading {
+  kNothing,  // No ink, or ink that may be a lone character in parts.
+  kOneLine,
+  kSeveralLines,
+};
+
+// Reads the stretch of binary within region, which is as tall as the band.
+StretchReading reading_of_stretch(Pix* binary, PixelBox region) {
+  const PixHandle part = clipped(binary, region);
+  if (!part) return StretchReading::kNothing;
+  const std::vector<l_int32> rows = inked_rows(part.get());
+  if (std::ranges::all_of(rows, [](l_int32 count) { return count == 0; })) {
+    return StretchReading::kNothing;
+  }
+  if (runs_of_busy_rows(rows) < kMinRunsOfSeveralLines) return StretchReading::kOneLine;
+  // Where the ink cannot be measured, the runs alone decide.
+  const std::optional<PixelBox> ink = ink_bounds(part.get());
+  const int widest_character = kMaxCharacterInBands * (region.bottom - region.top);
+  if (ink && ink->right - ink->left <= widest_character) return StretchReading::kNothing;
+  return StretchReading::kSeveralLines;
+}
+
 // Whether band, the inked rows of binary from row first to last, holds
-// several lines set close: across the whole width, or in most stretches.
+// several lines set close: across the whole width, or in at least half of
+// the stretches that tell.
 bool holds_several_lines(Pix* binary, std::span<const l_int32> band, int first, int last) {
   if (runs_of_busy_rows(band) >= kMinRunsOfSeveralLines) return true;
   const int width = pixGetWidth(binary);
   const int stretch = kStretchInBands * (last - first + 1);
-  int inked = 0;
+  int telling = 0;
   int several = 0;
   for (int left = 0; left < width; left += stretch) {
     const int right = std::min(width, left + stretch);
-    const PixHandle part = clipped(binary, {left, first, right, last + 1});
-    if (!part) continue;
-    const std::vector<l_int32> rows = inked_rows(part.get());
-    if (std::ranges::all_of(rows, [](l_int32 count) { return count == 0; })) continue;
-    ++inked;
-    if (runs_of_busy_rows(rows) >= kMinRunsOfSeveralLines) ++several;
+    const StretchReading reading = reading_of_stretch(binary, {left, first, right, last + 1});
+    if (reading == StretchReading::kNothing) continue;
+    ++telling;
+    if (reading == StretchReading::kSeveralLines) ++several;
   }
-  return inked > 0 && 2 * several >= inked;
+  // When no stretch tells, the look across the whole width stands: it found
+  // too few runs for several lines.
+  return telling > 0 && 2 * several >= telling;
 }
 
 // The band of rows holding all the ink of binary, as single_line_band
@@ -107,7 +139,9 @@
   if (pixGetWidth(binary) < kStripAspect * pixGetHeight(binary)) return std::nullopt;
   if (std::optional<PixelBox> band = band_of_one_line(binary)) return band;
   // A speck of the ground's grain above or below the line (a scan's dust,
-  // a shaded ground's darkest pixels) stands apart from the line's rows.
+  // a shaded ground's darkest pixels) stands apart from the line's rows;
+  // one beside a lone character makes the ink of its stretch look wider
+  // than the character.
   const PixHandle without_specks(pixSelectBySize(binary, kMaxSpeck, kMaxSpeck, 8,
                                                  L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr));
   if (!without_specks) return std::nullopt;
